The reader benchmark states what it expects: a line of 50 MB of commas refused with exit 1, at a peak below 200 MiB. But it only prints the figures and exits 0 whatever the runs gave. A failed import or anchor run goes the same way, so a script cannot use the benchmark as a check.

With `MLK_BENCH_CHECK=1` in the environment, the run should end by listing the import and anchor runs that did not exit 0 and the comma runs that missed their exit code or peak target. It should then exit 1 if there were any. Without the variable, output and exit code stay as they are.

The last part of `main` shows the gap most plainly. It prints a heading that says exit 1 is expected and that the peak target is below 200 MiB, then prints one `PrintRun` row per build, and finally returns 0. The expectation exists only as text for a person to compare with the row underneath. A build that accepts the comma line, crashes on it, or takes far too much memory still leaves the program with exit code 0.

The timed imports have the same weakness. `CompareImports` passes the result of each `Import` straight to `Better`, and does the same with the iconv anchor. The merged result is printed with its ratios to the anchor. An import that fails early is probably also a fast one, so its ratio can look like an improvement when nothing was imported. The exit code is in the printed row, but nothing acts on it.

I want this judgement to be opt-in. The benchmark is also used to compare a build before a change with the build after it, and the earlier build may well miss the memory target, since that can be the very reason for the change. If such a comparison began to exit 1 by default, existing uses would change without anyone asking for it. The file already takes one setting from the environment, `MLK_BENCH_DIR`, so `MLK_BENCH_CHECK` fits beside it. The positional arguments keep their meaning: the first is the row count and the rest are builds.

The variable counts as set when it has a value other than an empty string or `0`. That lets a script turn the check off by writing `MLK_BENCH_CHECK=0`, which a bare test for presence would treat as on.

The misses go into a small class, `Expectations`, which has one function for an exit code, one for a peak, and a `Report` that prints the list and returns the exit code for `main`. Stopping at the first miss would be simpler, but these runs are long, and one run should show everything that is wrong. The misses are gathered whether or not the check is asked for, so the measuring path is the same in both modes and only the final `return` differs.

The timed imports should be judged run by run, before `Better` merges them. After merging there is one result per build for three rounds, so a miss could no longer name its round. There is a second reason: `ChildRun` starts with a code of -1, which probably also marks a run that could not be measured, and that value could disappear once it is combined with a good run. Comparing each raw code with 0 catches it. The anchor is judged in the same way, because a failed iconv makes every ratio computed from it meaningless.

Take a build that wrongly accepts the comma line, with exit 0 and a peak of 850.0 MiB. Today its row shows exit 0 and that peak, the closing load average follows, and the program returns 0. With the check on, the same row and load average are followed by `check: missed:` and two lines: `line of commas, mlk import, build 1: exit 0, expected 1` and `line of commas, mlk import, build 1: peak 850.0 MiB, target < 200 MiB`. The program then returns 1. If the build refuses the line with exit 1 at 120.0 MiB, the ending is `check: every run did as expected` and the exit code is 0.

For the timed part, suppose build 2 exits 1 in round 2 of the GBK import and exits 0 in the other rounds. At present the three results are merged into one row, which carries no round. With the check on, the closing list has `import of the GBK file, round 2, mlk import, build 2: exit 1, expected 0`, which says where to look. The table itself keeps its form, because `Better` still receives the same results in the same order.

The peak comparison follows the heading's wording, which says below 200. A peak of exactly 200 MiB is therefore a miss, and 199.9 passes. I move that number into `kPeakTargetMiB` and print the heading from it, so the stated target and the enforced one cannot drift apart. Printed with `%.0f` the value is still `200`, so the heading reads as it does now. The timed imports get no memory limit, since none is stated for them there.

The label `mlk import, build N` is built in two places today and would be needed in the messages too. A helper, `BuildLabel`, keeps the table rows and the list of misses using the same name, so a reader can match a miss to its row at once. The builds are numbered from 1 as before. `CompareImports` takes the collector as one more parameter; it is local to this program, and both of its calls are in `main`.

The verdict comes after the closing load average, so the existing output remains an unbroken prefix of the new output. Returning the code from `main`, rather than calling `std::exit`, also matters: the `RunFolder` object is still destroyed normally, and it removes its temporary files unless they are to be kept. The comment at the top of the file has to describe the variable, because that is where the usage is documented.

A test can run the program with a small row count and a good build, and pin down exit code 0 with the variable set and no `check:` line without it. Passing a stand-in program that always exits 0 as the build exercises the failing side: the comma line then misses its exit code, and the result is 1 with the variable set and 0 without it. The check covers exit codes and the one peak target. It does not compare the imported rows with the file, which is a matter for the import's own tests.

@@ -7,6 +7,8 @@
 // - a line of 50 MB of commas, which every build must refuse: its exit code and peak memory.
 // Wall time, processor time and peak resident memory of every child; the load average.
 //   bench_reader [ROWS] [MLK...]   (MLK_BENCH_DIR=folder keeps the files; no MLK: this build's)
+// With MLK_BENCH_CHECK=1 it ends with a list of what missed: an import or anchor run that failed,
+// a line of commas not refused with exit 1 or not below its peak target; any miss makes it exit 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kRounds = 3;
+// Refusing the line of commas must stay below this.
+constexpr double kPeakTargetMiB = 200;
 
 // The county's file as the export writes it, in GBK or as UTF-8.
 void WriteExchangeFile(const fs::path& file, long long rows, bool utf8) {
@@ -55,25 +59,70 @@
             std::max(a.peakMiB, b.peakMiB)};
 }
 
+std::string BuildLabel(std::size_t b) {
+    return "mlk import, build " + std::to_string(b + 1);
+}
+
+// Whether MLK_BENCH_CHECK is set, and to something other than 0.
+bool CheckAsked() {
+    const char* value = std::getenv("MLK_BENCH_CHECK");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Gathers what the runs should have done and did not.
+class Expectations {
+  public:
+    void Exit(const std::string& what, const ChildRun& run, int expected) {
+        if (run.code != expected)
+            misses_.push_back(what + ": exit " + std::to_string(run.code) + ", expected " +
+                              std::to_string(expected));
+    }
+    void PeakBelow(const std::string& what, const ChildRun& run, double targetMiB) {
+        if (run.peakMiB < targetMiB)
+            return;
+        char peak[64];
+        std::snprintf(peak, sizeof(peak), ": peak %.1f MiB, target < %.0f MiB", run.peakMiB,
+                      targetMiB);
+        misses_.push_back(what + peak);
+    }
+    // Prints the misses and returns the program's exit code.
+    int Report() const {
+        std::printf("check: %s\n", misses_.empty() ? "every run did as expected" : "missed:");
+        for (const std::string& miss : misses_)
+            std::printf("  %s\n", miss.c_str());
+        return misses_.empty() ? 0 : 1;
+    }
+
+  private:
+    std::vector<std::string> misses_;
+};
+
 void PrintRun(const std::string& what, const ChildRun& run) {
     std::printf("  %-34s exit %d, %7.2f s wall, %7.2f s CPU, peak %7.1f MiB\n", what.c_str(),
                 run.code, run.wall, run.cpu, run.peakMiB);
 }
 
 void CompareImports(const std::vector<fs::path>& builds, const fs::path& dir, const fs::path& file,
-                    const char* what) {
+                    const char* what, Expectations& expectations) {
     std::vector<ChildRun> best(builds.size());
     ChildRun anchor;
     for (int round = 1; round <= kRounds; ++round) {
-        for (std::size_t b = 0; b < builds.size(); ++b)
-            best[b] = Better(best[b], Import(builds[b], dir, file));
-        anchor = Better(anchor, RunMeasured("iconv -f GBK -t UTF-8 " + Quoted(dir / "gbk.txt") +
-                                            " >/dev/null"));
+        // Each run is judged by itself, before it is merged into the best.
+        const std::string place = std::string(what) + ", round " + std::to_string(round) + ", ";
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            const ChildRun run = Import(builds[b], dir, file);
+            expectations.Exit(place + BuildLabel(b), run, 0);
+            best[b] = Better(best[b], run);
+        }
+        const ChildRun decoding =
+            RunMeasured("iconv -f GBK -t UTF-8 " + Quoted(dir / "gbk.txt") + " >/dev/null");
+        expectations.Exit(place + "iconv (anchor)", decoding, 0);
+        anchor = Better(anchor, decoding);
     }
     std::printf("%s (best of %d, load %s):\n", what, kRounds, mlk::bench::LoadAverage().c_str());
     PrintRun("iconv GBK to UTF-8 (anchor)", anchor);
     for (std::size_t b = 0; b < builds.size(); ++b) {
-        PrintRun("mlk import, build " + std::to_string(b + 1), best[b]);
+        PrintRun(BuildLabel(b), best[b]);
         std::printf("    time / anchor: wall %.2f, CPU %.2f", best[b].wall / anchor.wall,
                     best[b].cpu / anchor.cpu);
         if (b > 0) {
@@ -106,17 +155,23 @@
                 double(fs::file_size(dir / "gbk.txt")) / 1e6,
                 double(fs::file_size(dir / "utf8.txt")) / 1e6);
     mlk::bench::NewPrefecture(dir / "fresh.db");
-    CompareImports(builds, dir, dir / "gbk.txt", "import of the GBK file");
-    CompareImports(builds, dir, dir / "utf8.txt", "import of the UTF-8 file");
+    Expectations expectations;
+    CompareImports(builds, dir, dir / "gbk.txt", "import of the GBK file", expectations);
+    CompareImports(builds, dir, dir / "utf8.txt", "import of the UTF-8 file", expectations);
 
     {
         std::ofstream commas(dir / "commas.txt", std::ios::binary);
         commas << std::string(50 << 20, ',');
     }
-    std::printf("a line of 50 MB of commas (refused: exit 1 expected; peak target < 200 MiB):\n");
-    for (std::size_t b = 0; b < builds.size(); ++b)
-        PrintRun("mlk import, build " + std::to_string(b + 1),
-                 Import(builds[b], dir, dir / "commas.txt"));
+    std::printf("a line of 50 MB of commas (refused: exit 1 expected; peak target < %.0f MiB):\n",
+                kPeakTargetMiB);
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+        const ChildRun run = Import(builds[b], dir, dir / "commas.txt");
+        PrintRun(BuildLabel(b), run);
+        const std::string place = "line of commas, " + BuildLabel(b);
+        expectations.Exit(place, run, 1);
+        expectations.PeakBelow(place, run, kPeakTargetMiB);
+    }
     std::printf("load average at end: %s\n", mlk::bench::LoadAverage().c_str());
-    return 0;
+    return CheckAsked() ? expectations.Report() : 0;
 }
